The tests for loading and saving streams in files claim more than they check. In the allocation-failure test, the memory load runs after the file load has used up the allowance, and its output pointer is already null, so neither its later allocations nor its nulling of the output is exercised. The tests also do not establish that a complete image loads, that a loaded stream equals the saved one, or what a failed save leaves behind. Please make them verify these outcomes, so that a leak, a stale pointer or a damaged file cannot pass unnoticed.

The weakest part is the allocation-failure loop. For each value of `allowed` below 5 it creates one `FailingAllocations` guard and runs two loads under it, first `__ostLoadStreamF` and then `__ostLoadStreamM`. The guard counts allocations from its construction, and once the allocation with the given number fails, every following one fails too. The file load is expected to return -4, so it has already hit the failing allocation by the time the memory load starts. The memory load therefore always fails at its very first allocation, whatever `allowed` is.

With `allowed` equal to 3, for example, the file load gets allocations 0, 1 and 2 and fails at number 3. The memory load's first request is then number 4, which also fails, so it returns -4 without having obtained even its record. With `allowed` equal to 0 the memory load fails at exactly the same point. The five iterations that look like five different failures are one failure repeated, and the cleanup of a partly loaded stream from memory is never reached.

The pointer check after the memory load has a similar flaw. `loaded` starts at a sentinel, but the file load has set it to null before `__ostLoadStreamM` is called. If the memory load forgot to touch its output on failure, `EXPECT_EQ(loaded, nullptr)` would still pass. The header promises that a load that fails sets the output to null, so this deserves a check that can actually fail.

I want each refused load to start from its own sentinel and its own block count. A small template, `expect_refused`, takes the expected status and a callable, and checks the status, the null output and the balance of `live_blocks()`. A thin wrapper, `expect_file_refused`, does this for `__ostLoadStreamF` with a name and a length. Simply resetting `loaded` between the two calls would mend the pointer check, but not the shared allowance, and the same three checks are needed for names that cannot be opened. One helper keeps them together.

In the loop, each load then gets a guard in a scope of its own. With `allowed` equal to 3 the memory load now obtains three blocks, which by the existing comment are the record, the first payload and the first chunk, and it fails at the second payload. It has to release all three for the balance to hold. The bounds stay as they are, six counts for the file load and five for the memory load, because the file load needs one more block for the name. I add a `SCOPED_TRACE(allowed)` so that a failure inside the helper still says which count it belongs to.

The save under a zero allowance checks only its status today. It also ought to leave the target file alone, since a name of given length probably has to be copied into a block before anything can be opened. The file already holds `image`, so comparing `file.read()` with `image` afterwards catches a save that truncates the file and then gives up. I end the guard before that comparison and also check the block count against `before`, which the present code does not do after the save.

The prefix test refuses every proper prefix with -1103, but it never loads the complete image. A loader that refused everything with -1103 would pass it. Loading `whole` with status 0 closes that gap and shows that the missing bytes are the reason for the refusals. The loaded stream is owned by the temporary result, so it is gone before the final block count.

In the test of names with a given length, the loaded stream is deleted without being looked at. Comparing its image with that of `stream` shows that the load restores what was saved. This stream has no chunks added, so the reversal of chunk order on loading does not come into it. Wrapping the pointer in `Stream` takes over the deletion. The load of `longer` with length -1 should then answer -1101, because the save wrote to the shorter name and should not have created the longer one. The empty name gets the same check for loading that it already has for saving.

For files that cannot be opened or filled, the refused load goes through the helper, and after the failed saves to `/nonexistent/stream` and `/dev/full` I compare the number of live blocks. Both saves take an error path of their own, one at opening and one at closing, and either could lose the name's block without any present check noticing.

The size-limited save has a consequence worth pinning down as well: what it leaves is at most the beginning of an image. I pass the bytes of that file to `load_file`, which should answer -1103 just as for any other prefix, even if nothing at all was written. Once the limit is restored, saving the same stream to the same name should return 0 and produce exactly `image_of(large)`. That shows that the failed attempt harmed neither the stream nor the ability to reuse the file. None of this needs a new include or any change to the library.

@@ -11,6 +11,23 @@
 
 using namespace qor::test;
 
+// Expects the load to end with this status, to turn its output from a sentinel to null and to keep
+// no block.
+template <class Load>
+void expect_refused(int32_t status, Load load) {
+  const long before = live_blocks();
+  StreamState sentinel{}, *loaded = &sentinel;
+  EXPECT_EQ(load(&loaded), status);
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+void expect_file_refused(int32_t status, const char* name, int32_t length) {
+  expect_refused(status, [=](StreamState** loaded) {
+    return __ostLoadStreamF(loaded, name, length);
+  });
+}
+
 TEST(ImageFiles, FilesThatEndEarly) {
   const long before = live_blocks();
   const Bytes whole = image_of(with_chunks(QOR_BRNG_MCG31M1));
@@ -20,6 +37,8 @@
     const Bytes part(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     EXPECT_EQ(load_file(part).status, -1103) << length;
   }
+  // The whole image loads, so it is the missing bytes that are refused above.
+  EXPECT_EQ(load_file(whole).status, 0);
   EXPECT_EQ(live_blocks(), before);
 }
 
@@ -32,20 +51,27 @@
   // The memory load needs five blocks and the file load one more for the name; each count below
   // that fails with -4 and sets the output to null.
   for (long allowed = 0; allowed < 6; ++allowed) {
-    StreamState sentinel{}, *loaded = &sentinel;
-    const FailingAllocations failing(allowed);
-    // The name's block comes first, then the record and a payload and a chunk each.
-    EXPECT_EQ(__ostLoadStreamF(&loaded, file.path.c_str(), length), -4) << allowed;
-    EXPECT_EQ(loaded, nullptr);
+    SCOPED_TRACE(allowed);
+    {
+      // The name's block comes first, then the record and a payload and a chunk each.
+      const FailingAllocations failing(allowed);
+      expect_file_refused(-4, file.path.c_str(), length);
+    }
     if (allowed < 5) {
-      EXPECT_EQ(__ostLoadStreamM(&loaded, image.data()), -4);
-      EXPECT_EQ(loaded, nullptr);
+      // The memory load has an allowance of its own: the file load has used up the other.
+      const FailingAllocations failing(allowed);
+      expect_refused(
+          -4, [&](StreamState** loaded) { return __ostLoadStreamM(loaded, image.data()); });
     }
-    EXPECT_EQ(live_blocks(), before);
   }
-  const FailingAllocations failing(0);
-  // Saving to a file also fails with -4 when nothing may be allocated.
-  EXPECT_EQ(__ostSaveStreamF(stream.get(), file.path.c_str(), length), -4);
+  {
+    // Saving to a file also fails with -4 when nothing may be allocated.
+    const FailingAllocations failing(0);
+    EXPECT_EQ(__ostSaveStreamF(stream.get(), file.path.c_str(), length), -4);
+  }
+  // The file still holds what it held before that save.
+  EXPECT_EQ(file.read(), image);
+  EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(ImageFiles, NamesOfGivenLength) {
@@ -58,19 +84,23 @@
   EXPECT_EQ(file.read(), image_of(stream));
   StreamState* loaded = nullptr;
   ASSERT_EQ(__ostLoadStreamF(&loaded, longer.c_str(), static_cast<int32_t>(file.path.size())), 0);
-  __ostDeleteStream(&loaded);
-  // An empty name cannot be opened, so the save answers -1101.
+  EXPECT_EQ(image_of(Stream(loaded)), image_of(stream));
+  // The whole of the longer name is another file, which the save has not made.
+  expect_file_refused(-1101, longer.c_str(), -1);
+  // An empty name cannot be opened, so the save and the load answer -1101.
   EXPECT_EQ(__ostSaveStreamF(stream.get(), "", 0), -1101);
+  expect_file_refused(-1101, "", 0);
 }
 
 TEST(ImageFiles, FilesThatCannotBeOpenedOrFilled) {
   const Stream stream = with_chunks(QOR_BRNG_R250);
-  StreamState sentinel{}, *loaded = &sentinel;
+  const long before = live_blocks();
   EXPECT_EQ(__ostSaveStreamF(stream.get(), "/nonexistent/stream", -1), -1101);
-  EXPECT_EQ(__ostLoadStreamF(&loaded, "/nonexistent/stream", -1), -1101);
-  EXPECT_EQ(loaded, nullptr);
+  expect_file_refused(-1101, "/nonexistent/stream", -1);
   // A full device shows when the file is closed.
   EXPECT_EQ(__ostSaveStreamF(stream.get(), "/dev/full", -1), -1100);
+  // Neither of the failed saves keeps a block.
+  EXPECT_EQ(live_blocks(), before);
   // A large payload is written at once: what a limit cuts off fails there.
   const Stream large = new_stream(QOR_BRNG_MCG31M1);
   // A single payload of 1 MiB of ones.
@@ -86,6 +116,11 @@
   const int32_t status = __ostSaveStreamF(large.get(), file.path.c_str(), -1);
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_EQ(status, -1102);
+  // What the save left is at most the beginning of an image, and refused as such.
+  EXPECT_EQ(load_file(file.read()).status, -1103);
+  // Without the limit the same stream goes into the same file, whole.
+  ASSERT_EQ(__ostSaveStreamF(large.get(), file.path.c_str(), -1), 0);
+  EXPECT_EQ(file.read(), image_of(large));
 }
 
 }  // namespace
